Each media sort runs in one fixed direction: names ascending, videos before pictures before sound, longest first, newest first. Someone looking for the oldest recording or the shortest clip has to scroll to the far end of the list. Passing the negative of a sort code to `sorted` should give the same sort in the opposite direction. Resources without a known duration or date should stay at the end in either direction, and equal resources should keep their incoming order. Results for the existing positive codes and for unrecognised numbers must stay as they are.

Today `sorted` switches on the sort number and hands `sortedBy` a key function and a comparison. The comparison fixes the direction: `std::less<int>` for the kind, and `std::greater` for the duration and the creation date. No argument lets a caller choose the other direction, so the oldest file or the shortest clip is always at the far end. A negative number matches no case and reaches `default`, which returns the list unchanged.

The function takes the sort as a plain `int`, so the sign of that number is free to carry the direction. The signature stays the same, and so does the meaning of every positive code. The media view takes its codes from a table of sort rows and passes them straight to `sorted`, so it gets the same lists as before until someone gives it a negative code. A separate parameter would be more explicit, but it would change the declaration that other files compile against, which is more than this need justifies.

A caller could call `sorted` and then reverse the result, but that is wrong in two ways. First, it reverses equal entries as well. Three videos A, B, C followed by a sound file S, sorted by kind, give A, B, C, S. Reversing that list gives S, C, B, A, although nobody asked for the videos to change order among themselves. Swapping the two arguments of the comparison inside the stable sort gives S, A, B, C, because equal keys are still equal and keep their incoming order.

The second problem is resources that lack the value being sorted on. A duration that is not recorded reads as 0, and with longest first those entries sit at the end, where they are out of the way. With the direction simply flipped, they would fill the top of a shortest-first list, and the user would have to scroll past them to find the shortest clip. The same applies to a file whose birth time and last change are both invalid, probably because the file is gone.

So the ordering needs to know whether a key holds a real value. A small helper, `isKnown`, answers that: a duration must be above 0, a date must be valid, and any other key always counts as known. The comparison first puts known keys before unknown ones and only then compares the values, swapped when the sort is reversed. A generic template covers names and kinds, and two plain overloads cover `double` and `QDateTime`. An `int` kind rank picks the template, because that match is exact while going to `double` needs a conversion. That matters because video has rank 0 and must not be taken for a missing value.

I apply the known-first rule in both directions instead of only in the reversed one. In the forward direction it changes nothing: `std::greater<double>` already places every duration above 0 before 0, and `QDateTime` orders an invalid date before every valid one, so newest first already ends with the invalid dates. One rule for both directions is easier to follow than a special case for one of them.

Pictures deserve a look, because `durationOf` gives them a fixed 0.1. That is above 0, so they count as known. Take a 12-second video, a picture, a 3-second sound file and a file without a duration, arriving in that order. Code 3 gives 12, 3, 0.1, 0 both now and afterwards. Code -3 currently returns the incoming order, 12, 0.1, 3, 0. With the new ordering it gives 0.1, 3, 12, 0: the picture leads, and the file without a duration stays last.

Names work the same way. "apple" and "Zoo" sorted with code 1 give "Zoo", "apple", because the comparison goes by character code. Code -1 now returns them in whatever order they came, and will give "apple", "Zoo". Capitals therefore come last in the reversed sort, and the comment on that case should say so. The comment about the reversed comparison for durations also needs rewording, since "reversed" now means the direction the caller asked for.

For the dispatch I prefer explicit labels such as `case -SortByName:` next to the positive ones over negating the argument before the switch. Negating the smallest `int` overflows, which is undefined behaviour, whereas labels compare the number as it came. They also keep the fallback simple: 0, 6 and -6 still reach `default`, and so does -5, since the opposite of "no sort" is still the incoming order. The flag itself is just `sort < 0`, and it is only read in the cases that recognise the code.

The cost stays as it is in the part that matters. Keys are still computed once per resource before the sort, so a reversed date sort reads each file's dates no more often than a forward one. The validity check works on the stored key and does not go back to the disk.

Tests should pin each negative code against a list with distinct keys, and then the two less obvious properties. Equal kinds must keep their incoming order under -2, and a resource with a duration of 0 must come last under both 3 and -3. A missing file beside two files of different age should end the list under both 4 and -4. It is also worth asserting that -5 and an unrecognised negative such as -6 return the list untouched.

@@ -14,7 +14,9 @@
 
 // Filters and orders lists of media resources for display. Both entry points leave the given list
 // unchanged and return another, and a filter or sort number they don't know returns the list as it
-// came. Each sort pairs every resource with a key, orders the pairs and then strips the keys.
+// came. The negative of a sort number asks for the same sort in the opposite direction, with the
+// resources that lack the value sorted on still at the end. Each sort pairs every resource with a
+// key, orders the pairs and then strips the keys.
 int kindRank(ResourceType type)
 {
     switch (type) {
@@ -27,7 +29,8 @@
 double durationOf(const CommonResource& resource)
 {
     // The small fixed value places images after longer media and before anything without a
-    // duration: 12, 0.1, 0 when sorted longest first.
+    // duration: 12, 0.1, 0 when sorted longest first. Shortest first, images come before longer
+    // media, and anything without a duration still ends the list: 0.1, 12, 0.
     return resource.type() == ResourceType::Image ? 0.1 : resource.property().value(kMediaDurationKey).toDouble();
 }
 
@@ -39,8 +42,28 @@
     return born.isValid() ? born : file.lastModified();
 }
 
+// Whether a key holds a real value. Names and kinds always do; a duration that is not recorded
+// reads as 0, and a file that cannot be examined has no valid date.
+template <typename Value>
+bool isKnown(const Value& /*value*/)
+{
+    return true;
+}
+
+bool isKnown(double duration)
+{
+    return duration > 0;
+}
+
+bool isKnown(const QDateTime& date)
+{
+    return date.isValid();
+}
+
+// The resources in the order `less` gives their keys, or in the opposite order when `reversed`.
+// Unknown keys come last in both directions.
 template <typename Key, typename Less>
-CommonResourceList sortedBy(const CommonResourceList& resources, Key key, Less less)
+CommonResourceList sortedBy(const CommonResourceList& resources, Key key, Less less, bool reversed)
 {
     using Value = decltype(key(*resources.first()));
     // Each key is worked out once, not at every comparison, which matters for dates because they
@@ -49,8 +72,15 @@
     for (const auto& resource : resources)
         keyed.append({key(*resource), resource});
     // The stable sort keeps equal keys in their incoming order, so videos sorted by kind stay as
-    // they were among themselves.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    // they were among themselves. A reversed sort keeps them too, because it swaps the compared
+    // keys instead of turning the finished list around.
+    const auto before = [&](const auto& a, const auto& b) {
+        const bool aKnown = isKnown(a.first);
+        if (aKnown != isKnown(b.first))
+            return aKnown;
+        return reversed ? less(b.first, a.first) : less(a.first, b.first);
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), before);
     CommonResourceList result;
     for (const auto& entry : keyed)
         result.append(entry.second);
@@ -80,18 +110,26 @@
 {
     if (resources.isEmpty())
         return resources;
+    // The negative codes have labels of their own, so any other negative number is unknown.
+    const bool reversed = sort < 0;
     switch (sort) {
     case SortByName:
+    case -SortByName:
         // Names compare by character code, so capitals come first: "Zoo" stands before "apple".
+        // In the reversed sort they come last.
         return sortedBy(
             resources, [](const CommonResource& r) { return r.name(); },
-            [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+            [](const QString& a, const QString& b) { return a.compare(b) < 0; }, reversed);
     case SortByKind:
+    case -SortByKind:
         return sortedBy(
-            resources, [](const CommonResource& r) { return kindRank(r.type()); }, std::less<int>());
-    // The reversed comparison puts the longest first, and in the next case the newest.
-    case SortByDuration: return sortedBy(resources, durationOf, std::greater<double>());
-    case SortByDateCreated: return sortedBy(resources, createdOf, std::greater<QDateTime>());
+            resources, [](const CommonResource& r) { return kindRank(r.type()); }, std::less<int>(), reversed);
+    // std::greater puts the longest first, and in the next case the newest. The negative codes
+    // start with the shortest and the oldest.
+    case SortByDuration:
+    case -SortByDuration: return sortedBy(resources, durationOf, std::greater<double>(), reversed);
+    case SortByDateCreated:
+    case -SortByDateCreated: return sortedBy(resources, createdOf, std::greater<QDateTime>(), reversed);
     default: return resources;
     }
 }
